The Cabrillo window tests mostly follow the smooth path, so several awkward inputs could break unnoticed. Please cover these: showing the window before any header or soapbox has been stored; pressing OK with a sent text made only of blanks; choosing a name without a dot when the completed file already exists; and cancelling, completing or keeping the chosen name in "Export log". The tests should also notice a file left under a wrong name. A contest log must not be overwritten or end up somewhere the user did not choose. The program itself stays as it is.

The risk in this window lies mostly in the answer to the save dialog. The answer can be empty, it can lack an extension, or it can name a file that already exists. The rows for OK treat these as separate cases: "name without a dot" runs with no file in place, and "file exists" runs with Q7ABC.log given in full. No row combines a name that has to be completed with a file that already carries the completed name.

That combination matters because the order of two steps decides the outcome. If the program looked for an existing file under the typed name and only then added ".log", both present rows would still pass. With Q7ABC-waz as the answer, the check would find nothing, and the write would then land on Q7ABC-waz.log. An older header with that name would be lost without a message.

So I add a row whose chosen value is Q7ABC-waz, whose written value is Q7ABC-waz.log, and whose existing flag is true. The test body already has a branch for existing files, which expects one message after the window closes and the old bytes still in the file. The new row goes through that branch as it stands. The header of the window class describes the chosen file as having ".log" added, so the message should name the completed path.

A second gap is that the checks after OK look at the expected target and not at its neighbours. If the header went to both Q7ABC-waz and Q7ABC-waz.log, reading the second file would satisfy them. The same holds for waz.cbr if a waz.cbr.log appeared beside it. I therefore check that no file exists at the target with a further ".log", and none under the typed name when chosen and written differ.

I put these two checks after the early return for the cancelled row and before the branch for an existing file. There they apply to the rows that expect a file, whether or not the file was there before. For Q7ABC-waz, p.path(chosen) must not exist, while p.path(written) is the target. For waz.cbr the two strings are equal, so only the check for the doubled extension applies.

The cancelled row currently asserts that no message appears and then returns. That says nothing about a file. A program that fell back to its proposed name after a cancel would pass silently. I add a check that Q7ABC.log is not in the program folder, because that is the name the window proposes for the station call Q7ABC. It does not prove that nothing was written in any other folder, but it catches the most plausible mistake.

I considered listing the whole program folder and comparing it before and after the click. I decide against that, because the engine may keep files of its own there, and the test would then depend on things unrelated to this window. Naming the few wrong paths with QFile::exists is more precise, and a failure points straight at the rule that was broken. It only needs the QFile include.

Blank sent text is the next edge. Trimming is probably covered already for a value with blanks around it, but a value that is nothing but blanks leaves an empty string after trimming. A store that skipped empty values would then keep the previous text. To make that visible, the new test starts with "Sent text=14" in Cabrillo.ini, shows the window and replaces 14 by three blanks before pressing OK.

With that input the field holds three blanks before the click. Afterwards it should hold an empty string, and the ini text should no longer contain "Sent text=14". I leave the save dialog unanswered, which counts as a cancel, so the window stays open and no header file distracts from the field. I also store CQ-WAZ-CW as the contest, so that the blank sent text is the unusual part of the input and a missing contest is not.

Showing the window for the first time deserves its own case. The neighbouring checks, such as the caption "Zone", depend on a stored header. On a fresh program folder there is neither a Cabrillo.ini nor a soapbox file. The call should still be Q7ABC, the proposed file name Q7ABC.log, and the name, section, sent text and soapbox should be empty. A missing file is normal at that point, so no dialog should appear either.

For "Export log", the lines at the end give the dialog a file that is already there and compare the message and the bytes. Its answers need the same spread as those of OK, so I use a data-driven test with four rows: a name without a dot, a completed name that exists, an own extension and a cancelled dialog. Sharing the rows of OK is tempting, but the two actions differ too much. The window stays open here whatever the answer, and the file has QSO lines and an end mark.

The export test adds two QSOs, K1ABC with a frequency and JA1XYZ with only a band, and sets no log filter. Where a file is written, I expect two QSO lines, exactly one line with JA1XYZ, START-OF-LOG: 3.0 first and END-OF-LOG: last, and a message beginning with "2 QSOs written to ". I do not pin down the frequency written for the band-only QSO, because that value is a separate rule which this test has no need to settle.

Take the answer "contest" in that test. The lines at the end of the present export check use a path that is the same before and after completion, so they cannot tell whether a missing extension is added. In the new rows, "contest" must lead to contest.log and leave no file called contest. When contest.log already holds "old file", the last message must be its path followed directly by "File exists", and its bytes must be unchanged.

For the cancelled export I expect no message and no Q7ABC.log, which mirrors the cancelled OK. This rests on both actions asking for the file through the same function, chooseFile, which gives an empty path on a cancel. That exportLog then simply returns is an inference, though a likely one. None of the present checks is loosened, and the program needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "settings/Settings.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +94,22 @@
         QCOMPARE(child<QGroupBox>(&p.window, "GroupBoxSenttext")->title(), u"Zone"_qs);
     }
 
+    // First use: no header and no soapbox are stored yet. The call and the
+    // file name still come from the station, the rest is empty, and the
+    // missing files are not reported.
+    void showWithoutStoredFiles()
+    {
+        Program p;
+        p.window.show();
+        QCOMPARE(p.edit("EditMycall")->text(), u"Q7ABC"_qs);
+        QCOMPARE(p.edit("Editcabrillofilename")->text(), u"Q7ABC.log"_qs);
+        QCOMPARE(p.edit("EditName")->text(), QString());
+        QCOMPARE(p.edit("Editsection")->text(), QString());
+        QCOMPARE(p.edit("EditSenttext")->text(), QString());
+        QCOMPARE(child<QPlainTextEdit>(&p.window, "Memosoapbox")->toPlainText(), QString());
+        QVERIFY(p.dialogs.shown.isEmpty());
+    }
+
     void contestSetsLogFormat_data()
     {
         QTest::addColumn<QString>("contest");
@@ -130,6 +147,7 @@
         QTest::newRow("name without a dot") << u"Q7ABC-waz"_qs << u"Q7ABC-waz.log"_qs << false << false;
         QTest::newRow("own extension") << u"waz.cbr"_qs << u"waz.cbr"_qs << false << false;
         QTest::newRow("file exists") << u"Q7ABC.log"_qs << u"Q7ABC.log"_qs << true << false;
+        QTest::newRow("completed name exists") << u"Q7ABC-waz"_qs << u"Q7ABC-waz.log"_qs << true << false;
         QTest::newRow("cancelled") << QString() << QString() << false << true;
     }
     void okWritesTheHeader()
@@ -165,8 +183,14 @@
         if (target.isEmpty()) {
             // Cancelling is no error, so no message appears.
             QVERIFY(p.dialogs.shown.isEmpty());
+            // Nor is the header written under the name the window proposes.
+            QVERIFY(!QFile::exists(p.path(u"Q7ABC.log"_qs)));
             return;
         }
+        // Nothing is left under a wrong name: no second ".log", and no file without the one added.
+        QVERIFY(!QFile::exists(target + u".log"_qs));
+        if (chosen != written)
+            QVERIFY(!QFile::exists(p.path(chosen)));
         // The window closes in this case too, but after one message, and the old bytes must still
         // be in the file.
         if (existing) {
@@ -191,6 +215,26 @@
         QVERIFY(lines.filter(u"CATEGORY-OVERLAY"_qs).isEmpty());
     }
 
+    // A sent text of nothing but blanks is trimmed to an empty one, and the
+    // text stored before does not survive it.
+    void okClearsABlankSentText()
+    {
+        Program p;
+        p.write(u"Cabrillo.ini"_qs, "[Contest]\r\nCONTEST=CQ-WAZ-CW\r\nSent text=14\r\n");
+        p.window.show();
+        QLineEdit *sent = p.edit("EditSenttext");
+        QCOMPARE(sent->text(), u"14"_qs);
+        // The first blank replaces the selected text.
+        sent->selectAll();
+        QTest::keyClicks(sent, u"   "_qs);
+        QCOMPARE(sent->text(), u"   "_qs);
+        // No file name is queued: the save dialog is cancelled, the fields are stored all the same.
+        child<QPushButton>(&p.window, "BitBtnOK")->click();
+        QVERIFY(p.window.isVisible());
+        QCOMPARE(sent->text(), QString());
+        QVERIFY(!tavtest::readText(p.ini()).contains(u"Sent text=14"_qs));
+    }
+
     // "Export log": the QSOs the log filter lets through, after the 3.0
     // header; text outside ASCII is written as UTF-8 and the window says so;
     // an existing file is kept.
@@ -243,6 +287,61 @@
         QCOMPARE(p.dialogs.last()->message, out + u"File exists"_qs);
         QCOMPARE(tavtest::readFile(out), bytes);
     }
+
+    // The answers of the export's save dialog: names are completed and
+    // existing files kept as for OK, but the window always stays open.
+    void exportLogFileNames_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("name without a dot") << u"contest"_qs << u"contest.log"_qs << false;
+        QTest::newRow("completed name exists") << u"contest"_qs << u"contest.log"_qs << true;
+        QTest::newRow("own extension") << u"contest.cbr"_qs << u"contest.cbr"_qs << false;
+        QTest::newRow("cancelled") << QString() << QString() << false;
+    }
+    void exportLogFileNames()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QFETCH(bool, existing);
+        Program p;
+        p.add({{QsoField::call, u"K1ABC"_qs}, {QsoField::freq, u"14.025"_qs}, {QsoField::mode, u"CW"_qs},
+               {QsoField::qso_date, u"2024/11/30"_qs}, {QsoField::time_on, u"0001"_qs}});
+        p.add({{QsoField::call, u"JA1XYZ"_qs}, {QsoField::band, u"40"_qs}, {QsoField::mode, u"SSB"_qs},
+               {QsoField::qso_date, u"2024/11/30"_qs}, {QsoField::time_on, u"0105"_qs}});
+        if (existing)
+            p.write(written, "old file\r\n");
+        p.window.show();
+        QTest::keyClicks(p.edit("EditSenttext"), u"14"_qs);
+        if (!chosen.isEmpty())
+            p.dialogs.fileNames.enqueue(p.path(chosen));
+        child<QToolButton>(&p.window, "SpeedButtonExportlog")->click();
+
+        QVERIFY(p.window.isVisible());
+        if (written.isEmpty()) {
+            QVERIFY(p.dialogs.shown.isEmpty());
+            QVERIFY(!QFile::exists(p.path(u"Q7ABC.log"_qs)));
+            return;
+        }
+        const QString target = p.path(written);
+        QVERIFY(!QFile::exists(target + u".log"_qs));
+        if (chosen != written)
+            QVERIFY(!QFile::exists(p.path(chosen)));
+        if (existing) {
+            QCOMPARE(p.dialogs.last()->message, target + u"File exists"_qs);
+            QCOMPARE(tavtest::readFile(target), QByteArray("old file\r\n"));
+            return;
+        }
+        const QStringList lines = tavtest::readText(target).split(u"\r\n"_qs, Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), u"START-OF-LOG: 3.0"_qs);
+        // Without a log filter the QSO that has only a band is exported too.
+        QCOMPARE(lines.filter(u"QSO:"_qs).size(), 2);
+        QCOMPARE(lines.filter(u"JA1XYZ"_qs).size(), 1);
+        QCOMPARE(lines.last(), u"END-OF-LOG:"_qs);
+        QVERIFY(p.dialogs.last()->message.startsWith(u"2 QSOs written to "_qs));
+    }
 };
 
 TAV_TEST(TestCabrilloWindow)
